An enumeration variable can hold a number that no enumerator has. The enum helpers answer such a value as if it were valid. A dashboard widget of this kind reads past the grid item array, a controller status gives the same empty text as "no control API", and a rule action, group type, text key, platform list or modifier key list gets a plausible but meaningless result.

These lookups should refuse such a value with std::invalid_argument, and the message should name the enumeration and the number. Results for declared enumerators must stay exactly as they are.

A scoped enumeration without an explicit underlying type is stored as an int, and a static_cast can put any int into it. The language does not check this, so RuleAction, GroupType or DashboardWidget can carry a number that no enumerator has. The functions here take these types by value and assume that the value is a declared one.

The most serious case is gridItem. It returns gridItems[enumIndex(widget)], and enumIndex is a plain cast to std::size_t with no bounds check. For static_cast<DashboardWidget>(99) the index is 99, which lies beyond the array, so the function returns a reference to memory that is not a grid item. The dashboard then uses crossAxisCellCount from that reference as a column width. That is undefined behaviour, and a symptom may appear far from the cause.

The status text is less dangerous but more misleading. enumWire returns an empty string for a value outside its table, and the empty string is also the legitimate text of ExternalControllerStatus::close. An invalid status therefore reads as "no control API", and the returned text gives a caller no way to tell the two apart.

The other lookups fail in a similar way. enumName gives an empty name for an unknown value, so value(RuleAction) returns empty text, the description key shrinks to "ruleActionDesc", and the text keys end right after their underscore, as in "action_". None of these is a key that the localisation should have, so the user would probably see a missing text and nobody would learn why.

The switches have the same weakness. In hasParams the default label returns false, and in platforms it returns all four platforms, so an invalid card would even be offered on the dashboard. isComputedSelected compares with two enumerators and treats everything else as not computed. physicalKeys already has a comment saying that its last line is reached only by a value outside the enumeration, yet it answers with an empty list, which looks like a modifier without keys.

The header already sets a precedent for caller errors: getDashboardWidget throws std::invalid_argument for an object that belongs to no widget. A number that belongs to no enumerator is the same kind of mistake, so I use the same exception type. UnimplementedError would be wrong, because it is reserved for group type texts that parseGroupType does not know, and those come from outside data and not from a faulty call.

I considered returning a fallback, such as the first grid item or an empty text. A fallback would remove the out-of-bounds read, but it would keep the real problem, which is that a wrong value passes for a right one. An assertion would not be enough either, since Q_ASSERT does nothing in a release build and the array access would then be unprotected again.

The check also does not belong in enumName or enumWire. Their documented answer for a value outside the table is an empty text, and other code may rely on that. The functions in this file give the texts a meaning, so they are the right place to refuse. I put the test into one small template, listed, which returns the value it was given, so it can wrap the argument of an existing call. A second template, throwOutside, builds the message and is marked [[noreturn]], so a function can end with it without a dummy return.

For the switches I prefer to name the remaining enumerators and drop the default label. With default present, the compiler cannot warn when a new enumerator is forgotten. With every enumerator named, it can, and any value that falls out of the switch is known to be unhandled, so throwOutside goes directly after it. The list in hasParams becomes long, but each entry is then a visible decision. The comments that describe the default labels would become false, so they have to change with the code.

This also changes what happens when somebody extends RuleAction or DashboardWidget. Until now a new rule type silently had no parameters and a new card was silently offered everywhere. From now on the compiler can report the omission, and if the warning is ignored, the call throws. I think that is right, because both old answers were guesses.

Negative numbers need no separate test. enumIndex converts to std::size_t, so a value of -1 becomes a very large index and fails the same comparison with enumCount. The message prints the value as an int, so it shows -1 and not the converted number. The first invalid number is the one equal to enumCount, and the comparison uses >=, so that one is refused too.

Two examples show the difference. For static_cast<RuleAction>(99), hasParams returns false today, and afterwards it throws with the message "RuleAction 99 is not in the enumeration". For ExternalControllerStatus::close, value returns the empty text today and still does, because listed passes a declared enumerator through unchanged, while static_cast<ExternalControllerStatus>(2) stops giving that same empty text and throws.

The cost is that an exception can now leave functions that did not throw on purpose before. If one escapes from a Qt event handler, it probably ends the application. I accept that for a programming error, because the alternative for the dashboard is reading foreign memory. It still has to be checked that no caller keeps an invalid number as a marker for "unknown"; the rule dialog tests a separate unknownAction before it asks hasParams, which suggests that such markers are not used there.

Tests should pin down both sides. For each of these functions, a value equal to the enumeration's count and a value of -1 should throw std::invalid_argument, and one test should compare the message text. The results for the declared enumerators should be checked over enumValues, especially hasParams and platforms, because their lists are written out by hand and a name placed in the wrong group would compile without complaint. The empty text for close deserves its own check, since it is the one valid answer that looks like a failure.

@@ -11,17 +11,42 @@
 
 namespace ostrune {
 
+namespace {
+
+// Refuses a number that no enumerator has, which a cast can put into an enumeration variable.
+// This is a caller error, like a foreign grid item in getDashboardWidget(), and throws the same
+// type. The message gives the enumeration and the number: "RuleAction 99 is not in the
+// enumeration".
+template <Enumeration E>
+[[noreturn]] void throwOutside(E given) {
+    const QString text = enumTypeName<E>() + QLatin1Char(' ') +
+                         QString::number(static_cast<int>(given)) +
+                         QLatin1String(" is not in the enumeration");
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Returns a declared value unchanged, so that it can wrap an argument. A negative number becomes
+// a huge index and is refused by the same comparison.
+template <Enumeration E>
+E listed(E given) {
+    if (enumIndex(given) >= enumCount<E>())
+        throwOutside(given);
+    return given;
+}
+
+}  // namespace
+
 // Replaces every underscore, not just the first: SRC_IP_ASN gives "SRC-IP-ASN".
 QString value(RuleAction action) {
-    QString text = enumName(action);
+    QString text = enumName(listed(action));
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     return text;
 }
 
 namespace RuleActionExt {
 
-// A rule type added to the enumeration lands in default and gets false, with no compiler warning
-// about the unhandled case.
+// Names every rule type and has no default, so the compiler can warn about a rule type that is
+// added to the enumeration but not here.
 bool hasParams(RuleAction action) {
     switch (action) {
         case RuleAction::GEOIP:
@@ -32,15 +57,44 @@
         case RuleAction::IP_SUFFIX:
         case RuleAction::RULE_SET:
             return true;
-        default:
+        case RuleAction::DOMAIN:
+        case RuleAction::DOMAIN_SUFFIX:
+        case RuleAction::DOMAIN_KEYWORD:
+        case RuleAction::DOMAIN_WILDCARD:
+        case RuleAction::DOMAIN_REGEX:
+        case RuleAction::GEOSITE:
+        case RuleAction::SRC_GEOIP:
+        case RuleAction::SRC_IP_CIDR:
+        case RuleAction::SRC_IP_SUFFIX:
+        case RuleAction::DST_PORT:
+        case RuleAction::SRC_PORT:
+        case RuleAction::IN_PORT:
+        case RuleAction::IN_TYPE:
+        case RuleAction::IN_USER:
+        case RuleAction::IN_NAME:
+        case RuleAction::PROCESS_PATH:
+        case RuleAction::PROCESS_PATH_WILDCARD:
+        case RuleAction::PROCESS_PATH_REGEX:
+        case RuleAction::PROCESS_NAME:
+        case RuleAction::PROCESS_NAME_WILDCARD:
+        case RuleAction::PROCESS_NAME_REGEX:
+        case RuleAction::UID:
+        case RuleAction::NETWORK:
+        case RuleAction::DSCP:
+        case RuleAction::AND:
+        case RuleAction::OR:
+        case RuleAction::NOT:
+        case RuleAction::SUB_RULE:
+        case RuleAction::MATCH:
             return false;
     }
+    throwOutside(action);
 }
 
 QString getDescKey(RuleAction action) {
     // "DOMAIN_SUFFIX" gives "ruleActionDomainSuffixDesc": each word capitalised, joined.
     QString key = QStringLiteral("ruleAction");
-    const auto words = enumName(action).split(QLatin1Char('_'));
+    const auto words = enumName(listed(action)).split(QLatin1Char('_'));
     // Lowering the tail is needed because the names are all capitals: IP_CIDR6 splits into IP and
     // CIDR6 and gives "ruleActionIpCidr6Desc".
     for (const QString& word : words)
@@ -71,7 +125,7 @@
 
 // Comes from the wire table, since "select" cannot be derived from the name Selector.
 QString value(GroupType type) {
-    return enumWire(type);
+    return enumWire(listed(type));
 }
 
 GroupType parseGroupType(QStringView text) {
@@ -95,7 +149,16 @@
 namespace GroupTypeExtension {
 
 bool isComputedSelected(GroupType type) {
-    return type == GroupType::URLTest || type == GroupType::Fallback;
+    switch (type) {
+        case GroupType::URLTest:
+        case GroupType::Fallback:
+            return true;
+        case GroupType::Selector:
+        case GroupType::LoadBalance:
+        case GroupType::Relay:
+            return false;
+    }
+    throwOutside(type);
 }
 
 QStringList valueList() {
@@ -107,16 +170,18 @@
 
 }  // namespace GroupTypeExtension
 
+// The check matters here because enumWire() gives an empty text for an unknown value, and the
+// empty text is also the valid answer for close.
 QString value(ExternalControllerStatus status) {
-    return enumWire(status);
+    return enumWire(listed(status));
 }
 
 QString textKey(RestoreStrategy strategy) {
-    return QLatin1String("restoreStrategy_") + enumName(strategy);
+    return QLatin1String("restoreStrategy_") + enumName(listed(strategy));
 }
 
 QString textKey(HotAction action) {
-    return QLatin1String("action_") + enumName(action);
+    return QLatin1String("action_") + enumName(listed(action));
 }
 
 namespace {
@@ -135,7 +200,8 @@
 }  // namespace
 
 const DashboardGridItem& gridItem(DashboardWidget widget) {
-    return gridItems[enumIndex(widget)];
+    // Checked first, as an unknown widget would index past the end of the array.
+    return gridItems[enumIndex(listed(widget))];
 }
 
 QList<SupportPlatform> platforms(DashboardWidget widget) {
@@ -145,11 +211,18 @@
             return {SupportPlatform::Windows, SupportPlatform::MacOS, SupportPlatform::Linux};
         case DashboardWidget::vpnButton:
             return {SupportPlatform::Android};
-        // A new card is offered on all four platforms unless it gets its own case.
-        default:
+        // No default, so the compiler can warn about a new card that has no platforms yet.
+        case DashboardWidget::networkSpeed:
+        case DashboardWidget::outboundModeV2:
+        case DashboardWidget::outboundMode:
+        case DashboardWidget::trafficUsage:
+        case DashboardWidget::networkDetection:
+        case DashboardWidget::intranetIp:
+        case DashboardWidget::memoryInfo:
             return {SupportPlatform::Windows, SupportPlatform::MacOS, SupportPlatform::Linux,
                     SupportPlatform::Android};
     }
+    throwOutside(widget);
 }
 
 DashboardWidget getDashboardWidget(const DashboardGridItem& item) {
@@ -187,8 +260,9 @@
             return {{"Shift Left", 0x000700e1, Qt::Key_Shift},
                     {"Shift Right", 0x000700e5, Qt::Key_Shift}};
     }
-    // Reached only by a value outside the enumeration, as each enumerator returns above.
-    return {};
+    // Reached only by a value outside the enumeration, as each enumerator returns above. An empty
+    // list would pass for a modifier that has no keys.
+    throwOutside(modifier);
 }
 
 }  // namespace ostrune
